Some font tests can pass without proving what they claim. The pixel size test compares two faces without checking that the largest one opened, so two failed opens count as a match. The face comparison never measures the text, would accept two blank renderings, and leaks its own face and surfaces when an assertion stops it early. The texts that overflow the kept measures are measured, but their figures are ignored. The broken font test does not look at the warnings again after the system face opens. These tests should fail when those behaviours break, and clean up after themselves even then.

The clearest fault is in the test that clamps pixel sizes. It asks for the system face at 100000 and at `sdl::MaxPixelSize`, and expects the two pointers to be equal. `Fonts::font` returns null when a face cannot be opened, and null equals null, so the check also passes if neither face opens. That is the very failure a test named for huge windows that still draw should catch.

The lower end is better guarded, because size 0 is expected to give a face. Even there, nothing ties that face to `sdl::MinPixelSize`. If size 0 selected some default size while -3 was clamped correctly, the three present checks would still pass.

I therefore take the faces at both limits first and assert that each is not null. Only then do I compare other sizes with them: 0 and -3 against the smallest, `sdl::MaxPixelSize + 1` and 100000 against the largest. Suppose the largest face fails to open. Under the present lines, 100000 gives null, `sdl::MaxPixelSize` gives null, and the test passes. Under the new lines, `ASSERT_NE(largest, nullptr)` stops the test before any comparison is made.

Two more facts are cheap to pin in the same test. The smallest and largest faces must differ, and after six requests `openFonts()` must be 2, which shows that the out-of-range sizes opened nothing of their own. I also render "0" with the largest face and look for visible pixels, since the test's name promises drawing and not just opening. I do not ask the same of the one-pixel face, because whether a glyph leaves any coverage at that size depends on the rasteriser, and the test should not rest on that.

The second fault is in the comparison between a face opened from the kept bytes and one opened directly from the file. The directly opened face and both surfaces are raw pointers, released at the bottom of the loop body. Several `ASSERT_` checks stand before that point, and a failing one returns from the test function at once. For example, if the widths differ for "Caribbean" at 13, the present code leaves two surfaces and one face unreleased.

Order matters for the face as well. `Fonts` initialises SDL_ttf with a count, and its destructor probably gives that count back, so a leaked face could outlive the library it came from. A scoped owner declared inside the loop is destroyed before the `Fonts` object declared outside it, on the normal path and on an early return alike. The kept face stays a raw pointer, because it belongs to `fonts` and closing it here would be wrong.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the manual release. That would be unsafe: the row comparison dereferences both surfaces and relies on equal widths and heights, so it must not run once those checks have failed. `std::unique_ptr` with a small deleter keeps the strict checks and moves the release to the one place that every exit passes through. One deleter with two overloads serves both `TTF_Font` and `SDL_Surface`.

The same test also promises more than it checks. It says that the faces draw and measure alike, yet it compares only rendered surfaces. I add `TTF_SizeUTF8` on both faces, checking that each call succeeds and that the widths and heights agree. I compare the two faces directly and do not derive an expected `fonts.measure` result from pixel figures, since that would make the test depend on how `measure` rounds and scales.

Equal surfaces are weak evidence if both are empty. Two fully transparent surfaces of the same size would satisfy the row by row `memcmp`. A helper that looks for a pixel with a nonzero alpha closes that hole, and one surface is enough to inspect, because the rows are then required to match. It reads four bytes per pixel, as the comparison already does, takes the alpha mask from the surface's own format, and steps by `pitch` so that padding is never read as pixels. I also add a `SCOPED_TRACE` with the font name and size, because the width and height checks do not say which combination failed.

The third gap concerns the kept measures. The loop measures the numbers from 0 to `MaxKeptMeasures` inclusive, one more than the limit, but discards all the results. Only the original text is checked afterwards. A figure stored under the wrong number when the store starts afresh would go unnoticed.

To catch that, I measure three of those numbers again: 0, the one just below the limit and the limit itself. With a limit of 4096 these are "0", "4095" and "4096". Each is compared in width and height with the result from a new `Fonts` object that has kept nothing. If the measure for "0" came back with the figures of "4096", the present test would say nothing, while the new one fails because one digit is narrower than four. Comparing with a new object is better than writing figures into the test, which would tie it to one version of the installed font. Three numbers cover both ends of the loop without repeating thousands of comparisons.

The last gap is in the test with the broken font file. The warnings are compared before the system face is requested, so a spurious warning from that successful open would be missed. I check the count again afterwards, and before that I request an unknown name. Such a name falls back to the game font, so "Arial" must also give null here, and because `Fonts` warns once per file, the count must remain 1. The existing comparison of the exact message stays where it is.

All of this should hold for `Fonts` as its header describes it: sizes are clamped, faces are opened once per file and size, and each unreadable file gets one warning. No check becomes looser, since the former assertions about sizes 0, -3 and 100000 all follow from the stricter ones. The extra cost is small: three short-lived `Fonts` objects, one large glyph and a scan that stops at the first visible pixel.

@@ -15,10 +15,37 @@
 #include <cstring>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
 using namespace sdltest;
+
+// Releases what a test opened or rendered itself, also when an assertion ends the test early.
+struct Release {
+    void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedFace = std::unique_ptr<TTF_Font, Release>;
+using OwnedSurface = std::unique_ptr<SDL_Surface, Release>;
+
+OwnedSurface render(TTF_Font* face, const char* text) {
+    return OwnedSurface(TTF_RenderUTF8_Blended(face, text, SDL_Color{255, 255, 255, 255}));
+}
+
+// Whether a rendered text (4 bytes per pixel) shows anything: two blank surfaces would compare as
+// equal too.
+bool hasInk(const SDL_Surface& s) {
+    for (int y = 0; y < s.h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
+        for (int x = 0; x < s.w; ++x) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, row + x * 4, sizeof pixel);
+            if (pixel & s.format->Amask) return true;
+        }
+    }
+    return false;
+}
 
 // A real font is copied to the game font's path, as the choice depends on that file being there.
 // Unknown names, "System" with a capital among them, get the game font.
@@ -77,6 +104,10 @@
     EXPECT_EQ(p.y, 10);
     EXPECT_EQ(lines, std::vector<std::string>{"Missing font: " + bad});
     EXPECT_NE(fonts.font("system", 20), nullptr);
+    // Neither the system face nor an unknown name, which leads to the same broken file, adds a
+    // warning.
+    EXPECT_EQ(fonts.font("Arial", 20), nullptr);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 // Faces open from the bytes read once; they must draw and measure exactly as
@@ -86,12 +117,20 @@
     const char* text = "Morvane 1,234,567 WAVE";
     for (const char* name : {"Caribbean", "system"})
         for (int px : {13, 48}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(px) + " pixels");
+            // Only the directly opened face is owned here; the kept one still belongs to fonts.
             TTF_Font* kept = fonts.font(name, px);
-            TTF_Font* direct = TTF_OpenFont(fonts.fileFor(name).c_str(), px);
+            const OwnedFace direct(TTF_OpenFont(fonts.fileFor(name).c_str(), px));
             ASSERT_TRUE(kept && direct) << name;
-            SDL_Surface* a = TTF_RenderUTF8_Blended(kept, text, SDL_Color{255, 255, 255, 255});
-            SDL_Surface* b = TTF_RenderUTF8_Blended(direct, text, SDL_Color{255, 255, 255, 255});
+            int keptW = 0, keptH = 0, directW = 0, directH = 0;
+            ASSERT_EQ(TTF_SizeUTF8(kept, text, &keptW, &keptH), 0);
+            ASSERT_EQ(TTF_SizeUTF8(direct.get(), text, &directW, &directH), 0);
+            EXPECT_EQ(keptW, directW);
+            EXPECT_EQ(keptH, directH);
+            const OwnedSurface a = render(kept, text);
+            const OwnedSurface b = render(direct.get(), text);
             ASSERT_TRUE(a && b);
+            EXPECT_TRUE(hasInk(*a));
             ASSERT_EQ(a->w, b->w);
             ASSERT_EQ(a->h, b->h);
             // Rows are compared one by one over w × 4 bytes, because the pitch may be longer and
@@ -101,10 +140,6 @@
                                       static_cast<std::size_t>(a->w) * 4),
                           0)
                     << name << " " << px << " row " << y;
-            SDL_FreeSurface(a);
-            SDL_FreeSurface(b);
-            // Only the directly opened face is closed here; the kept one still belongs to fonts.
-            TTF_CloseFont(direct);
         }
     const eng::Point first = fonts.measure("Caribbean", 12.5, text);
     EXPECT_EQ(fonts.measure("Caribbean", 12.5, text).x, first.x);
@@ -114,15 +149,33 @@
     for (std::size_t i = 0; i <= sdl::Fonts::MaxKeptMeasures; ++i) fonts.measure("Caribbean", 12.5, std::to_string(i));
     EXPECT_EQ(fonts.measure("Caribbean", 12.5, text).x, first.x);
     EXPECT_EQ(fonts.measure("Caribbean", 12.5, text).y, first.y);
+    // The numbers' own figures must be those of a Fonts object that has kept nothing yet.
+    for (std::size_t i : {std::size_t{0}, sdl::Fonts::MaxKeptMeasures - 1, sdl::Fonts::MaxKeptMeasures}) {
+        sdl::Fonts fresh(sdl::GameFontFallback);
+        const eng::Point again = fonts.measure("Caribbean", 12.5, std::to_string(i));
+        const eng::Point anew = fresh.measure("Caribbean", 12.5, std::to_string(i));
+        EXPECT_EQ(again.x, anew.x) << i;
+        EXPECT_EQ(again.y, anew.y) << i;
+    }
 }
 
-// Equal pointers show that sizes are clamped before the lookup, so -3 and MinPixelSize share one
-// face instead of opening two.
+// Two null pointers are equal as well, so the faces at both limits are checked before other sizes
+// are compared with them. Equal pointers then show that sizes are clamped before the lookup: a size
+// out of range shares the face at its limit instead of opening another.
 TEST(Fonts, pixelSizesAreClampedSoTinyAndHugeWindowsStillDraw) {
     sdl::Fonts fonts(sdl::GameFontFallback);
-    EXPECT_NE(fonts.font("system", 0), nullptr);
-    EXPECT_EQ(fonts.font("system", -3), fonts.font("system", sdl::MinPixelSize));
-    EXPECT_EQ(fonts.font("system", 100000), fonts.font("system", sdl::MaxPixelSize));
+    TTF_Font* smallest = fonts.font("system", sdl::MinPixelSize);
+    TTF_Font* largest = fonts.font("system", sdl::MaxPixelSize);
+    ASSERT_NE(smallest, nullptr);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_NE(smallest, largest);
+    for (int px : {0, -3}) EXPECT_EQ(fonts.font("system", px), smallest) << px;
+    for (int px : {sdl::MaxPixelSize + 1, 100000}) EXPECT_EQ(fonts.font("system", px), largest) << px;
+    EXPECT_EQ(fonts.openFonts(), 2u);
+    // The largest face must draw, not only open.
+    const OwnedSurface drawn = render(largest, "0");
+    ASSERT_TRUE(drawn != nullptr);
+    EXPECT_TRUE(hasInk(*drawn));
 }
 
 } // namespace
